The frame scanner tests feed bytes only in groups as large as the scanner asks for, so a scanner that mishandles smaller pieces would pass. A serial port can deliver any number of bytes at a time. Please have the scanner streams checked one byte at a time as well, with the same event at the same position. Also cover bytes that follow a finished frame, whether the received and computed CRC agree, and giving up on a half-received frame so that the next one is read cleanly. Scanner behaviour itself stays as it is.

The scanner loop takes n as the smaller of scanner.wanted() and the bytes left in the stream, so every group is as large as the scanner asks for, unless the stream runs out first. After the loop, the test compares the event and, for Frame and CrcError, the payload. That covers the most convenient delivery, but not the one a serial receiver has to expect, where a read returns whatever has arrived so far. If feed() lost its place when it got part of a payload, most of these streams would not show it.

The loop also maintains at, the number of bytes handed over, but no check looks at it afterwards. In the rows next to the unfinished frame, the event falls on the last byte, so there is nothing behind it to lose. The header promises that wanted() does not read past the end of the current frame. That promise matters when two frames arrive back to back, and it deserves a stream with bytes left over.

I want a second scanner in the same loop body, called slow, which gets the same stream one byte per feed() call. A single byte is always within what the scanner may take while it is still searching or collecting, so this respects the contract of feed(). Its event must equal c.event, and its position slowAt must equal at. Byte-wise feeding stops exactly at the byte that completes the event, so it serves as the reference for the larger groups, and the table needs no extra column for an expected position.

Take the stream 1A 00 00 48 3E 72 7A, an empty frame followed by "rz". If it were run through the present checks, a scanner whose wanted() was too large after the header could swallow 72 7A along with the CRC and still pass, because only the event and the empty payload are compared. With the position compared, slowAt is 5 and at must be 5 too. The other new row puts 1A 00 behind a nine-byte frame with a four-byte payload, so both positions must be 9 there.

The CRC accessors need a check as well. The header says receivedCrc() and computedCrc() are valid after Frame and CrcError, yet the present check in that branch reads only payload(). For the stream ending in 62 A5, the received value is 0x62A5 and the computed one is 0x62A4, while for the same frame ending in 62 A4 the two agree. I therefore compare their equality with whether the event is Frame. This one expression fits both kinds of row and avoids writing the CRC a second time next to each stream.

Giving up on a frame does not fit the table, because it needs a call to reset() between two pieces of input, so it gets its own test. The first piece is 1A 00 04 02 00: the length is 4, but only two payload bytes follow. Every byte must return None, and then hunting() is false, inFrame() is true and payloadLength() is 4. After reset(), hunting() must be true and inFrame() false.

The frame that follows carries the payload 1A 00 72 7A, which contains a start byte and "rz". Inside a frame these are plain data, so they must raise neither a new frame start nor ZmodemStart. I build this frame with Frame::build rather than writing its CRC by hand, since the subject here is the scanner and not the wire bytes. Before each byte the test expects the previous event to be None, so an early event cannot be hidden by a later one. Without a working reset(), the first bytes of this frame would be taken as the rest of the old one.

I deliberately do not test feeding on after a completed event without calling reset(). The header does not say whether the scanner returns to its search by itself, so such a check would rest on a guess. The opening comment should mention the one-byte feeding and the reset, because it summarises what the scanner tests do.

@@ -2,7 +2,8 @@
  * Checks the Z2151 wire format against literal bytes, written as hex text. A message is a row of
  * items, each a tag, a two-byte length with the high byte first, and the value; a frame puts a
  * start byte and a length before such a payload and a CRC after it. The tests build and parse both
- * layers, then feed the scanner raw streams in which it has to find a frame or a ZMODEM start.
+ * layers, then feed the scanner raw streams in which it has to find a frame or a ZMODEM start, in
+ * groups as long as it wants and one byte at a time, and reset it in the middle of a frame.
  */
 #include "Z2151/Message.h"
 
@@ -171,6 +172,9 @@
         {"1A 00 00 48 3E", FrameScanner::Event::Frame, ""},
         {"1A 00 04 02 00 01 00 62 A5", FrameScanner::Event::CrcError, "02 00 01 00"},
         {"1A 00 04 02 00 01", FrameScanner::Event::None, ""},
+        // The bytes behind a frame are not taken with it.
+        {"1A 00 04 02 00 01 00 62 A4 1A 00", FrameScanner::Event::Frame, "02 00 01 00"},
+        {"1A 00 00 48 3E 72 7A", FrameScanner::Event::Frame, ""},
     };
     for (const auto& c : cases) {
         const Bytes stream = hex(c.stream);
@@ -185,9 +189,48 @@
             at += n;
         }
         EXPECT_EQ(event, c.event) << c.stream;
+
+        // A serial port may hand over less than wanted(). Single bytes have to raise the same
+        // event at the same place in the stream.
+        FrameScanner slow;
+        FrameScanner::Event slowEvent = FrameScanner::Event::None;
+        size_t slowAt = 0;
+        while (slowAt < stream.size() && slowEvent == FrameScanner::Event::None) {
+            slowEvent = slow.feed(stream.data() + slowAt, 1);
+            ++slowAt;
+        }
+        EXPECT_EQ(slowEvent, c.event) << c.stream;
+        EXPECT_EQ(slowAt, at) << c.stream;
         if (event == FrameScanner::Event::Frame || event == FrameScanner::Event::CrcError) {
             EXPECT_EQ(scanner.payload(), hex(c.payload)) << c.stream;
+            EXPECT_EQ(slow.payload(), hex(c.payload)) << c.stream;
+            EXPECT_EQ(scanner.receivedCrc() == scanner.computedCrc(), event == FrameScanner::Event::Frame) << c.stream;
         }
     }
     EXPECT_EQ(Message::make(zmodemStartPayload())->popInt(TagCommand), int(Command::UpdateFirmware));
 }
+
+TEST(Z2151FrameScanner, ResetDropsAnUnfinishedFrame)
+{
+    FrameScanner scanner;
+    // The length promises four payload bytes, but only two arrive.
+    for (const uint8_t byte : hex("1A 00 04 02 00"))
+        EXPECT_EQ(scanner.feed(&byte, 1), FrameScanner::Event::None);
+    EXPECT_FALSE(scanner.hunting());
+    EXPECT_TRUE(scanner.inFrame());
+    EXPECT_EQ(scanner.payloadLength(), 4u);
+
+    scanner.reset();
+    EXPECT_TRUE(scanner.hunting());
+    EXPECT_FALSE(scanner.inFrame());
+
+    // A start byte and "rz" inside a payload are plain data; only the last byte raises an event.
+    const Bytes payload = hex("1A 00 72 7A");
+    FrameScanner::Event event = FrameScanner::Event::None;
+    for (const uint8_t byte : Frame::build(payload)) {
+        EXPECT_EQ(event, FrameScanner::Event::None);
+        event = scanner.feed(&byte, 1);
+    }
+    EXPECT_EQ(event, FrameScanner::Event::Frame);
+    EXPECT_EQ(scanner.payload(), payload);
+}
